The bars are meant to follow the open page, but the flow manager tests only check them by calling SetComponent directly. If a page stopped passing its selectors on when it opens, or passed them on at the wrong moment, the tests would still pass. Please cover the bars through real page openings: a plain switch between pages that want different bars, a switch between two fadeable pages, and the reopening after a change to the viewer. The fade and viewer cases should also fix when the bars change. Existing checks must stay.

RecordingBar is the only means the tests have of seeing what a bar is told, and it is declared just above BarsFollowThePageSelectors, near the end of the file. The fade and viewer tests come earlier, so they have no bar to look at. The one test that uses the class creates two bars, waits for them to register, and passes selectors straight to flow->SetComponent. This shows that the manager distributes a list correctly, but it says nothing about where the list comes from in normal use.

In normal use the list belongs to the page. Page carries activeComponentes, and BasicPage is described as showing its roots on the current canvas with the bars it asks for. RecordingPage forwards its Activate to BasicPage, so a page opened through SwitchPage should reach the bars without any help from the test. That link between the page and SetComponent is what needs checking.

Here is a concrete case. Suppose the SceneSelector page names BottomBar with Settings and goMenu, and TopBar with backpage. If activation stopped forwarding these, the present bar test would still pass, because it calls SetComponent itself. With the new test, bottom->visible would still be false after the first SwitchPage and bottom->shown would be empty instead of holding Settings and goMenu, so the checks would fail at once.

RecordingBar itself needs a little more memory. Today it keeps the last list in shown and counts deactivations. That is not enough to say whether a bar is on display after several switches, because shown keeps its old contents when the bar is hidden. I add a visible flag, set by ActivateWithComponentElement and cleared by Deactivate, so a test can ask about the final state without knowing how many hide calls led to it.

I also add a count of showings. The list alone cannot tell a bar that was told the same elements again from one that was left alone, and that is exactly the question when a page reopens on another canvas. It plays the same role for bars that activations already plays for pages, and the file's opening comment should mention it.

The class has to move above the first test that uses it. A forward declaration would not do, because the tests read its members. I move it whole, with its comment about empty lists, and put a small AddBar function beside it for the create-and-name steps that each test would otherwise repeat. AddBar takes the engine as a parameter because it is a free function and the fixture's engine member is protected.

The obvious alternative is a fixture derived from FlowFixture that always creates both bars. I decide against it for two reasons. It would put bars into tests that have no use for them. It would also turn Flow from an alias into a separate class, and GoogleTest rejects a suite whose tests use different fixture classes; another test file may well use the same suite name, which I would have to check first. A free function avoids both concerns.

Order matters in the setup. A bar registers with the live flow manager before its first frame, so each test creates its bars and ticks once before it adds pages and opens one. If the page opened before that tick, the manager would have no bar to inform, and the check would fail for a reason unrelated to the page. The existing bar test already waits in this way, and it keeps its wait.

The plain switch uses three pages so that each possible outcome for a bar appears. The first page gives both bars their own lists, which would reveal lists handed to the wrong bar. The second names only BottomBar with backpage, so TopBar must end up hidden and the warning about it must be logged. The third keeps the selectors that AddPage gives it, which name both bars with empty lists, so BottomBar must disappear as well.

The fade case is about timing. When one fadeable page replaces another, SwitchPage returns at once, while the next page opens only when the fade-out ends on the fifth 0.1 s frame. After four frames the next page must have no activations, and the bar must still hold Settings with its showings count unchanged. After the fifth, the page has one activation and the bar holds backpage. Without these checks, a bar that changed while the old page was still fading would go unnoticed.

The same test can follow the second fade, since both pages are fadeable. When the next page opens, alpha must still be below 1 and the callback must not have run. I do not want to depend on whether a fade started at the end of another one already advances within that frame. Three more frames leave it unfinished either way, because it has had at most four frames, and two further frames complete it either way, because it has then had at least five.

For the viewer I extend the existing test instead of writing another, because it already separates the canvas swap from the page reopening. The page now names BottomBar with switchMobile, and I record bottom->showings after the first opening. If that count is 1, it must still be 1 after the frame that swaps the canvases, and it must be higher after the following frame. The list is identical before and after, so comparing shown alone could not detect a missed reopening.

I check that the showings count grows there, not that it grows by exactly one. The existing check already requires exactly one more page activation, and how many calls the manager makes to a bar within one activation is its own affair. For a similar reason the plain switch looks at visible and not at an exact number of deactivations, since hiding a bar twice does no harm to the result.

None of this alters the existing expectations. BarsFollowThePageSelectors still calls SetComponent directly and still requires its exact deactivation counts; only the creation of its two bars goes through AddBar. That direct test remains useful beside the new ones: if it passes while a page-driven test fails, the fault probably lies in how the page passes on its selectors or in when it is activated.

@@ -1,7 +1,8 @@
 /*
  * Checks how the flow manager closes one page and opens the next, with its history, canvas fades,
  * device changes and the bars that follow the page. Recording pages and bars count the calls they
- * receive, so tests can tell a page that was opened again from one that merely stayed visible.
+ * receive, so tests can tell a page that was opened again from one that merely stayed visible, and
+ * a bar that was given its elements again from one that was left alone.
  * Much of the work is spread over frames of 0.1 s: a fade ends on the fifth frame, and a change to
  * the viewer takes two. Checks placed between the ticks therefore fix the order of steps, not just
  * the result.
@@ -12,6 +13,40 @@
 namespace {
 
 using Flow = FlowFixture;
+
+// A bar component that records what it was told.
+class RecordingBar : public aed::Component, public IComponent {
+ public:
+  void Init() override {}
+  void Activate() override {}
+  void Deactivate() override {
+    ++deactivations;
+    visible = false;
+    aed::Component::Deactivate();
+  }
+  void SwitchMode() override {}
+  eng::Object* GetObject() override { return &object(); }
+  ComponentT ComponentName() override { return componentName; }
+  void ActivateWithComponentElement(const std::vector<element>& e) override {
+    ++showings;
+    visible = true;
+    shown = e;
+  }
+  // Any non-empty list counts as valid here, so an empty selector is what sends a bar down the
+  // hiding path.
+  bool ThereAreValidElements(const std::vector<element>& e) override { return !e.empty(); }
+  int showings = 0;
+  int deactivations = 0;
+  bool visible = false;
+  std::vector<element> shown;  // the last list received, kept while the bar is hidden
+};
+
+// The bar registers with the flow manager on the next tick, so tick before opening a page.
+RecordingBar* AddBar(eng::Engine& engine, const std::string& name, ComponentT which) {
+  auto* bar = engine.CreateObject(name)->AddComponent<RecordingBar>();
+  bar->componentName = which;
+  return bar;
+}
 
 TEST_F(Flow, HistoryKeepsTheLastSixPreviousPages) {
   std::vector<PageT> ids{PageT::SceneSelector, PageT::DaeSelector, PageT::Settings, PageT::Credits,
@@ -65,6 +100,39 @@
   EXPECT_EQ(next->activations, 1);
 }
 
+TEST_F(Flow, BetweenFadeablePagesTheBarChangesAsTheNextPageOpens) {
+  RecordingBar* bottom = AddBar(engine, "bottom", ComponentT::BottomBar);
+  engine.Tick(0.1);
+  RecordingPage* menu = AddPage(PageT::SceneSelector, /*fadeable=*/true);
+  menu->activeComponentes = {{ComponentT::BottomBar, {element::Settings}}};
+  RecordingPage* settings = AddPage(PageT::Settings, /*fadeable=*/true);
+  settings->activeComponentes = {{ComponentT::BottomBar, {element::backpage}}};
+  flow->SwitchPage(PageT::SceneSelector);
+  Frames(6);  // its own fade-in
+  int showings = bottom->showings;
+  bool called = false;
+  flow->SwitchPage(PageT::Settings, [&] { called = true; });
+  Frames(4);
+  // Still fading out: the bar belongs to the old page.
+  EXPECT_EQ(settings->activations, 0);
+  EXPECT_EQ(bottom->showings, showings);
+  EXPECT_EQ(bottom->shown, (std::vector<element>{element::Settings}));
+  Frames(1);
+  EXPECT_EQ(flow->currentPage(), PageT::Settings);
+  EXPECT_EQ(settings->activations, 1);
+  EXPECT_FALSE(menu->roots.mobileElement->activeSelf());
+  EXPECT_TRUE(bottom->visible);
+  EXPECT_EQ(bottom->shown, (std::vector<element>{element::backpage}));
+  // The bar has changed, but the fade-in has only begun. The frame counts below hold whether or
+  // not that fade already advanced in the frame that started it.
+  EXPECT_LT(mobileGroup->alpha, 1);
+  Frames(3);
+  EXPECT_FALSE(called);
+  Frames(2);
+  EXPECT_TRUE(called);
+  EXPECT_FLOAT_EQ(mobileGroup->alpha, 1);
+}
+
 TEST_F(Flow, OpeningAFadeablePageFadesTheCanvasInAndCallsBackAtTheEnd) {
   RecordingPage* page = AddPage(PageT::Settings, /*fadeable=*/true);
   bool called = false;
@@ -96,8 +164,12 @@
 }
 
 TEST_F(Flow, ViewerModePlacesTheWorldCanvasThenShowsItThenReopensThePage) {
+  RecordingBar* bottom = AddBar(engine, "bottom", ComponentT::BottomBar);
+  engine.Tick(0.1);
   RecordingPage* page = AddPage(PageT::SceneSelector);
-  flow->SwitchPage(PageT::SceneSelector);
+  page->activeComponentes = {{ComponentT::BottomBar, {element::switchMobile}}};
+  flow->SwitchPage(PageT::SceneSelector);
+  int showings = bottom->showings;
   vrCamera->transform().localPosition = {0, 1.6f, 0};
   main->currentDevice = DeviceT::CardbBoard;
   vrRoot->SetActive(false);
@@ -116,10 +188,15 @@
   engine.Tick(0.1);  // end of this frame: canvases swap
   EXPECT_TRUE(vrRoot->activeSelf());
   EXPECT_FALSE(mobileRoot->activeSelf());
+  EXPECT_EQ(bottom->showings, showings);  // the bar waits for the page
   EXPECT_EQ(page->activations, activations);
 
   engine.Tick(0.1);  // end of the next: the page re-opens on the world canvas
   EXPECT_EQ(page->activations, activations + 1);
+  // The list is the same as before, so only the count shows that the bar was told again.
+  EXPECT_GT(bottom->showings, showings);
+  EXPECT_TRUE(bottom->visible);
+  EXPECT_EQ(bottom->shown, (std::vector<element>{element::switchMobile}));
   EXPECT_TRUE(page->roots.vrElement->activeSelf());
   EXPECT_FALSE(page->roots.mobileElement->activeSelf());
 }
@@ -155,31 +232,38 @@
   EXPECT_TRUE(vrRoot->activeSelf());
 }
 
-// A bar component that records what it was told.
-class RecordingBar : public aed::Component, public IComponent {
- public:
-  void Init() override {}
-  void Activate() override {}
-  void Deactivate() override {
-    ++deactivations;
-    aed::Component::Deactivate();
-  }
-  void SwitchMode() override {}
-  eng::Object* GetObject() override { return &object(); }
-  ComponentT ComponentName() override { return componentName; }
-  void ActivateWithComponentElement(const std::vector<element>& e) override { shown = e; }
-  // Any non-empty list counts as valid here, so an empty selector is what sends a bar down the
-  // hiding path.
-  bool ThereAreValidElements(const std::vector<element>& e) override { return !e.empty(); }
-  int deactivations = 0;
-  std::vector<element> shown;
-};
+TEST_F(Flow, OpeningAPageGivesTheBarsItsSelectors) {
+  RecordingBar* bottom = AddBar(engine, "bottom", ComponentT::BottomBar);
+  RecordingBar* top = AddBar(engine, "top", ComponentT::TopBar);
+  engine.Tick(0.1);
+  RecordingPage* menu = AddPage(PageT::SceneSelector);
+  menu->activeComponentes = {{ComponentT::BottomBar, {element::Settings, element::goMenu}},
+                             {ComponentT::TopBar, {element::backpage}}};
+  RecordingPage* settings = AddPage(PageT::Settings);
+  settings->activeComponentes = {{ComponentT::BottomBar, {element::backpage}}};
+  AddPage(PageT::Credits);  // names both bars, with empty lists
+
+  flow->SwitchPage(PageT::SceneSelector);
+  EXPECT_TRUE(bottom->visible);
+  EXPECT_EQ(bottom->shown, (std::vector<element>{element::Settings, element::goMenu}));
+  EXPECT_TRUE(top->visible);
+  EXPECT_EQ(top->shown, (std::vector<element>{element::backpage}));
+
+  // This page leaves TopBar out, so the bar shown by the page before must go.
+  flow->SwitchPage(PageT::Settings);
+  EXPECT_TRUE(bottom->visible);
+  EXPECT_EQ(bottom->shown, (std::vector<element>{element::backpage}));
+  EXPECT_FALSE(top->visible);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warn, "componente disattivato TopBar"));
+
+  flow->SwitchPage(PageT::Credits);
+  EXPECT_FALSE(bottom->visible);
+  EXPECT_FALSE(top->visible);
+}
 
 TEST_F(Flow, BarsFollowThePageSelectors) {
-  auto* bottom = engine.CreateObject("bottom")->AddComponent<RecordingBar>();
-  bottom->componentName = ComponentT::BottomBar;
-  auto* top = engine.CreateObject("top")->AddComponent<RecordingBar>();
-  top->componentName = ComponentT::TopBar;
+  RecordingBar* bottom = AddBar(engine, "bottom", ComponentT::BottomBar);
+  RecordingBar* top = AddBar(engine, "top", ComponentT::TopBar);
   engine.Tick(0.1);  // components register before their first frame
   ASSERT_EQ(flow->components.size(), 2u);
 
